The exchange kind tests never check which kinds count as cvx files. A newer, unknown cvx version could start being treated as a readable one, or a known version could drop out, without any test failing. Please cover that membership for each exchange kind, and confirm that the cvx headers we write classify back to their own kind while newer or unversioned cvx text stays outside.

The opening comment of this test file names two functions, DetectExchangeKind and ExchangeFirstLine. The header under test also declares a third, IsCvxKind, and these tests do not exercise it. IsCvxKind is a range comparison: it is true when the kind is at least CvxV1 and at most CvxV4, which are the enum values 2 to 5. A range over enum values depends on the order of the enumerators, so a kind inserted in the middle, or a bound moved by one, changes the answer without any compile error.

The risky neighbours are Csv, with value 1, and CvxFuture, with value 6. CvxFuture is the easier one to get wrong, because its name suggests it belongs with the cvx kinds, although it stands for a version this program does not know. If the upper bound became CvxFuture, IsCvxKind(ExchangeKind::CvxFuture) would change from false to true, and the present checks would still pass. With the new checks, the same mistake fails and prints 6.

I list the kinds by name in two groups, the four that must be accepted and the eleven that must be refused. Looping over the integers 0 to 14 would be shorter, but the expected value would then need the same range comparison that is being tested, and a reordered enum would slip through. Since IsCvxKind is constexpr, static_assert would also work. I prefer EXPECT_TRUE and EXPECT_FALSE because a failure then reports the number of the offending kind and the remaining kinds are still checked.

Membership matters most for a kind that comes from real text, so a second test joins the functions together. For CvxV3, ExchangeFirstLine gives "Cofferly cvx File -v3.0", and that line followed by "\r\n" must classify as CvxV3 again; the same holds for CvxV4 with "-v4.0". The present checks on written lines only compare strings, so they do not say in one place that what is written can be recognised on the way back in. In the other direction, "Cofferly cvx File -v5.0\r\n" and the bare kCvxMagic both classify as CvxFuture, so IsCvxKind must be false for them. I keep the round trip to CvxV3 and CvxV4, the two cvx kinds whose written line is already pinned here. What ExchangeFirstLine gives for CvxV1 and CvxV2 would still have to be checked, so I make no claim about it. Yaps could not take part anyway, since it is written with the CSV line and so cannot come back as Yaps.

The program itself needs no change, because the bounds in IsCvxKind already give these answers. The existing checks stay as they are, and the opening comment has to mention IsCvxKind so that it still describes what the tests cover. A kind added to the enum later will not appear in either group by itself, so whoever adds one has to place it by hand.

@@ -2,7 +2,8 @@
  * Checks DetectExchangeKind, which classifies exchange text by its first line and rejects non-text
  * data, and ExchangeFirstLine, which gives the header an exporter writes. The cases cover each
  * known header, version numbers past the known ones, case-sensitive prefixes, text with no known
- * header, and control bytes inside the first 512 bytes.
+ * header, and control bytes inside the first 512 bytes. IsCvxKind is checked for each kind and for
+ * classified text: the known cvx versions belong to it, newer or unversioned cvx text does not.
  */
 #include "core/exchange/ExchangeKind.h"
 
@@ -62,6 +63,32 @@
     EXPECT_EQ(DetectExchangeKind(late), ExchangeKind::NotText);
 }
 
+TEST(ExchangeKindTest, OnlyKnownVersionsAreCvxKinds) {
+    for (const auto kind : {ExchangeKind::CvxV1, ExchangeKind::CvxV2, ExchangeKind::CvxV3,
+                            ExchangeKind::CvxV4}) {
+        EXPECT_TRUE(IsCvxKind(kind)) << static_cast<int>(kind);
+    }
+    // Csv and CvxFuture are the direct neighbours of the range.
+    for (const auto kind : {ExchangeKind::LocalDatabase, ExchangeKind::Csv, ExchangeKind::CvxFuture,
+                            ExchangeKind::CryptInfo, ExchangeKind::TopSecret, ExchangeKind::Yaps,
+                            ExchangeKind::MobileSafe, ExchangeKind::UserList, ExchangeKind::EWallet,
+                            ExchangeKind::Detect, ExchangeKind::NotText}) {
+        EXPECT_FALSE(IsCvxKind(kind)) << static_cast<int>(kind);
+    }
+}
+
+TEST(ExchangeKindTest, CvxTextIsACvxKindOnlyInKnownVersions) {
+    // A written cvx header classifies back to the kind it was written for.
+    for (const auto kind : {ExchangeKind::CvxV3, ExchangeKind::CvxV4}) {
+        const std::string text = std::string(ExchangeFirstLine(kind)) + "\r\n";
+        EXPECT_EQ(DetectExchangeKind(text), kind) << text;
+    }
+    // A newer version and the magic without a version start like cvx text but are not in the range.
+    for (const auto& text : {std::string("Cofferly cvx File -v5.0\r\n"), std::string(kCvxMagic)}) {
+        EXPECT_FALSE(IsCvxKind(DetectExchangeKind(text))) << text;
+    }
+}
+
 TEST(ExchangeKindTest, WrittenFirstLines) {
     EXPECT_EQ(ExchangeFirstLine(ExchangeKind::CvxV3), "Cofferly cvx File -v3.0");
     EXPECT_EQ(ExchangeFirstLine(ExchangeKind::CvxV4), "Cofferly cvx File -v4.0");
